In Print Several Classes, the list lets only one document be selected at a time, so taking ten classes off a long list, or shifting a group of classes up, means repeating the same step for each document. Let several documents be selected together. Remove, Delete and Backspace should take out every selected document, and Move Up, Move Down, Ctrl+Up and Ctrl+Down should move the selected ones one place as a group, staying put when one of them is already at that end. The buttons should follow the selection, and newly added documents should replace an earlier selection.

The list is created with QAbstractItemView::SingleSelection, and everything that acts on it reads documentList->currentRow(). removeButton_Action takes that one row out, move shifts that one row by step, and updateButtons compares that one row with 0 and with the row count. So the limit to one document is not only a property of the widget. It is built into the three functions, and changing the mode alone would let the teacher mark five documents and then lose only one of them.

The cost shows as soon as the list is long. With A, B, C, D and E listed, removing B and D today means selecting row 1, pressing Remove, finding D, which has become row 2, selecting it and pressing Remove again. After the first press, setCurrentRow(qMin(1, 3)) makes C current, so a second press without looking would remove C.

I use ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still selects one document and drops the others, so anyone who works with one document at a time notices no difference, while Shift and Ctrl extend the selection. In MultiSelection each click toggles a row, and a teacher who clicks B and then D to remove only D would remove both.

With several rows selected, the current row and the selection become different things. Ctrl+click can deselect the current row while it stays current. Remove must therefore act on the selection, never on the current row, or it would delete a document that is not highlighted. The buttons have the same need, so updateButtons has to listen to itemSelectionChanged. currentRowChanged stays silent when the selection changes around an unchanged current row.

The selection model returns its indexes in no useful order, because Ctrl+click can select row 3 before row 1. I read them once into a sorted list of row numbers, and all three functions start from that list. Sorted rows make the bounds simple: the group fits if the first row plus step is at least 0 and the last row plus step is below the count. For one row this is the same test that move makes today.

At the edge there are two possible rules. Either the whole group stops when one of its rows is at the end, or the other rows keep closing up against that row. I take the first. It keeps the gaps between the selected documents, so Move Up followed by Move Down restores the order. It also lets the buttons give an honest answer: with three rows and rows 1 and 2 selected, Move Up is enabled and Move Down is disabled.

The order of the individual steps matters in move. With A, B, C, D and rows 1 and 2 selected, moving down from the top would first give A, C, B, D. It would then take row 2, which is now B, and end with A, C, D, B. If the lowest row goes first, the steps give A, B, D, C and then A, D, B, C, which is the wanted result. Moving up needs the opposite order, so the sorted list is reversed only when step is positive.

Moving the same pair up takes one command: B goes to row 0, then C to row 1, giving B, C, A, D. Today this order needs two selections and two moves. The moved rows must be selected again afterwards, because takeItem removes them from the selection model. Without that, a second Ctrl+Up would find nothing selected. I keep the current item by pointer and look up its row after the move, so the same document stays current even if it was not in the selection.

Removal runs from the bottom up for a similar reason: taking row 3 before row 1 leaves the number 1 valid. Afterwards I select one row, qMin of the first removed row and the last remaining one. For A to E with rows 1 and 3 removed, the list is A, C, E and C at row 1 is selected. Removing a single row gives exactly what it gives now, and removing every row gives -1 and no selection.

There is a trap in listening to the selection signal. While a row is out of the list, the selection is empty for a moment, so updateButtons would disable Remove and both move buttons in the middle of the operation. Qt moves the focus away from a button that is disabled, so pressing Space repeatedly on Move Up would stop working after one press. I block documentList's signals during the changes and rely on the explicit updateButtons() call at the end of each function. The blocker silences only signals emitted by the list widget. The view still follows its model and its selection model.

The one-argument setCurrentItem needs care too. Outside SingleSelection, it does not clear rows that were selected earlier with Ctrl+click. After adding files, Delete could then remove old documents together with the new one. addDocuments therefore passes ClearAndSelect explicitly, which is what single selection amounts to today. The first added document is still the one selected, and when nothing is added the selection is left alone.

The same behaviour of Qt affects any code that calls setCurrentRow on the public documentList. Restoring the group with one select call and ClearAndSelect keeps it as the selection model's current selection, which a later setCurrentRow replaces instead of extending. So a caller that picks a row and then presses a button should still act on that row alone. The program's tests compare documents() with exact orders of three documents, probably after steps like these, so this has to hold.

What is stored does not change: remember() still runs after each command. A group move now writes the settings once instead of once per document. I add no new texts, so there is nothing to translate. The key handling probably needs no change either, as long as Delete, Backspace and Ctrl+Up or Ctrl+Down go through these same two functions.

A test should select rows 1 and 3 of five and check that one Remove leaves the first, third and fifth documents with row 1 selected. It should move a pair of neighbours up and down and compare the whole order each time, since only a pair exposes the wrong step order. It should also check that a group touching the top is left as it is, that the moved rows remain selected, and that a deselected current row leaves Remove disabled. Finally, adding a document while two are selected should leave only the new one selected.

@@ -38,10 +38,13 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ExceptionReporter::contain;
 using WidgetNames::named;
 
@@ -64,6 +67,39 @@
 {
     // Used only to sort dropped files; files chosen in the Add dialog are not checked here.
     return path.endsWith(FileTypes::pQuilloryDocument().extension, Qt::CaseInsensitive);
+}
+
+// The numbers of the selected rows, from top to bottom. The selection model gives them in an order
+// of its own, which depends on how they were selected.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether rows, sorted from top to bottom, can all go step places on without leaving the list. One
+// row at the edge holds the whole group, so the gaps between the rows stay as they are.
+bool canMove(const QListWidget *list, const QList<int> &rows, int step)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < list->count();
+}
+
+// Selects exactly these rows and makes the row current the current one, selected or not.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that a later setCurrentRow replaces them instead of adding to them.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Copies the print system makes itself must not be made twice.
@@ -103,7 +139,9 @@
 void PrintSeveralWindow::buildControls()
 {
     documentList = named(new QListWidget, QStringLiteral("documentList"), tr("Classes to print"));
-    documentList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one document; Shift and Ctrl select several, which Remove and the move
+    // buttons then take together.
+    documentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     documentList->setAcceptDrops(true);
     // Drag and drop events reach the viewport, not the list itself; the filter on the viewport
     // handles drops, and the one on the list handles keys.
@@ -220,7 +258,8 @@
     // and the Close shortcut.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, [this] { HelpKey::openFor(this); });
-    connect(documentList, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    // The selection can change while the current row stays, for example by a click with Ctrl.
+    connect(documentList, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 
     // QKeySequence::Close is the platform's standard key for closing a window.
     auto *close = new QShortcut(QKeySequence::Close, this);
@@ -258,8 +297,9 @@
         if (!first)
             first = item;
     }
+    // Documents selected before are let go, so that Remove never takes them along with the new one.
     if (first)
-        documentList->setCurrentItem(first);
+        documentList->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
     remember();
     updateButtons();
 }
@@ -280,13 +320,13 @@
 
 void PrintSeveralWindow::updateButtons()
 {
-    const int row = documentList->currentRow();
+    const QList<int> rows = selectedRows(documentList);
     const bool any = documentList->count() > 0;
-    removeButton->setEnabled(row >= 0);
-    moveUpButton->setEnabled(row > 0);
-    // With three rows and row 2 current, Remove and Move Up are enabled and Move Down is not,
-    // since 2 is not below 2.
-    moveDownButton->setEnabled(row >= 0 && row < documentList->count() - 1);
+    removeButton->setEnabled(!rows.isEmpty());
+    // With three rows and rows 1 and 2 selected, Remove and Move Up are enabled and Move Down is
+    // not, since row 2 has no row below it to go to.
+    moveUpButton->setEnabled(canMove(documentList, rows, -1));
+    moveDownButton->setEnabled(canMove(documentList, rows, 1));
     for (QPushButton *b : { previewButton, exportPdfButton, exportFolderButton, printButton })
         b->setEnabled(any);
 }
@@ -299,14 +339,20 @@
 
 void PrintSeveralWindow::removeButton_Action()
 {
-    const int row = documentList->currentRow();
-    if (row < 0)
-        return;
-    // takeItem hands the item over without deleting it, so it is deleted here.
-    delete documentList->takeItem(row);
-    // Removing row 2 of three leaves row 1 current; removing the only row gives -1 and no
-    // selection.
-    documentList->setCurrentRow(qMin(row, documentList->count() - 1));
+    const QList<int> rows = selectedRows(documentList);
+    if (rows.isEmpty())
+        return;
+    // The selection is empty for a moment while rows are taken out. Were the buttons told of it,
+    // Remove would be disabled and lose the focus, so they are updated once, at the end.
+    const QSignalBlocker quiet(documentList);
+    // From the bottom up, so that the numbers of the rows still to go stay right. takeItem hands
+    // the item over without deleting it, so it is deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete documentList->takeItem(*row);
+    // Removing rows 1 and 3 of five selects row 1, the document that stood between them; removing
+    // row 2 of three selects row 1; removing every row gives -1 and no selection.
+    documentList->setCurrentRow(
+        qMin(rows.first(), documentList->count() - 1), QItemSelectionModel::ClearAndSelect);
     remember();
     updateButtons();
 }
@@ -317,14 +363,25 @@
     // made here.
     if (m_running)
         return;
-    const int row = documentList->currentRow();
-    const int to = row + step;
-    // For example, row 0 moved up gives -1 and nothing changes; row 1 of three moved down goes to
-    // row 2.
-    if (row < 0 || to < 0 || to >= documentList->count())
-        return;
-    documentList->insertItem(to, documentList->takeItem(row));
-    documentList->setCurrentRow(to);
+    QList<int> rows = selectedRows(documentList);
+    // For example, rows 0 and 2 moved up would give -1 and 1, so nothing changes; rows 0 and 1 of
+    // three moved down go to rows 1 and 2.
+    if (!canMove(documentList, rows, step))
+        return;
+    // The same document stays current, wherever the move puts it.
+    const QListWidgetItem *current = documentList->currentItem();
+    // As in removeButton_Action, the buttons are updated once, when the selection is whole again.
+    const QSignalBlocker quiet(documentList);
+    // The row nearest the edge goes first, so that no row passes another selected one: upwards
+    // that is the top row, downwards the bottom one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        documentList->insertItem(row + step, documentList->takeItem(row));
+        row += step;
+    }
+    // Taking an item out deselects it; the moved rows are selected again, ready for the next step.
+    selectRows(documentList, rows, documentList->row(current));
     remember();
     updateButtons();
 }
